After a preset uploads successfully, its icon archive is sent only once. If the connection breaks or times out at that moment, the icons are lost: the archive is deleted, and a console line is the only trace. People on unreliable networks should be able to ask for more tries by setting TARNWICK_QUENLO_ICON_ATTEMPTS to a whole number from 1 to 5. Wait briefly between tries, and print a console line for each failed try that will be repeated. An answer from the server, even a refusal, ends the tries. With the variable unset or unusable, icons are sent once, as today.

The icon step makes exactly one call to `client.uploadPresetIcons`. When that call throws, the `catch (const std::exception& e)` handler prints "Failed to upload icons for preset" with the error text, and `removeZipFile` then deletes the archive. A connection that drops for a moment therefore has the same result as a permanent failure. The preset has already been accepted by then, so the service holds a preset without its icons, and the only way to send them again is to upload the whole preset a second time.

The error types already separate the cases that matter. `QuenloTransportError` means that no HTTP answer came, because the connection failed, broke off or timed out. A bad status arrives as `QuenloAPIError`, and a refusal arrives as an ordinary answer whose `success` is false. Only the first case is worth repeating unchanged, because a server that has answered will probably say the same thing about the same archive. I therefore catch `QuenloTransportError` alone in the new helper and let every other exception pass straight through to the existing handler.

I put the loop in `sendIconArchive` and leave the rest of `uploadIcons` in place. The helper returns the first answer it gets, and on the last attempt it rethrows the transport error. The final success, refusal and failure messages therefore keep their present wording. Running all of `uploadIcons` again would be simpler to write, but it would also extract the icons and build the archive again for each try, although neither has anything to do with the connection.

The option is an environment variable because this client already takes its service address that way, through `TARNWICK_QUENLO_BASE_URL`. A setter on the class would need a declaration in the header, and it would help only code that holds the client, not someone running the application on a poor connection. The default stays at one attempt. Each call may block for up to 60 seconds, and a timeout can occur after the server has already received the archive, so repeating the request should be something the user chooses.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and `kMaxIconAttempts`, which is 5. An empty value, "0", "6", "-1" and "3x" all count as unset and give one attempt. This follows the way an unusable base address falls back to the default. I do not clamp "50" to 5, because a value outside the range is more likely a mistake than a request for the maximum.

Suppose the variable is "3", the preset is named "Work", and the connection breaks on the first two calls but holds on the third. The present code ignores the variable, makes one call, prints "Failed to upload icons for preset Work: " with the error text, and deletes the archive. The new code prints "Icon upload attempt 1 of 3 failed for preset Work: " with the error text, then the same line for attempt 2, and finally "Icons uploaded successfully for preset: Work". With the variable at "3x", the same broken connection gives one call and the same failure line as today.

Between attempts the job waits two seconds through `platform::Clock::shared()->sleepFor`, so a test that replaces the shared clock controls the wait too. The wait blocks a pool thread, which is acceptable because the pool is meant for blocking work and grows while its threads are busy. It comes after the `catch` block and not inside it, and no wait follows the final attempt. With the default of one attempt the code never reaches the wait.

The upload job reads the attempt count while it posts the icon job, and the lambda captures the number by value. The variable is then read in the job that also decides on the client, and a change to the environment after the icon job is posted cannot affect an upload already under way. The outcome of the preset itself does not wait for any of this, because the icons still run as their own job.

The archive has to exist until the last attempt is over. `removeZipFile` already stands after the whole `try` block, and the loop runs inside that block, so the order is right without moving anything. The comment there gives only the reason about refusals and exceptions, so I extend it to say that each attempt needs the file. The summary at the top of the file should also mention the variable.

A test should pin down four things: with the variable unset, a broken connection leads to one icon request; with "3", two broken connections followed by a good answer lead to three requests and the success line; with "3", a refusal leads to one request; and the archive is gone afterwards in each case. Testing "0" and "3x" as well would fix the fallback to a single attempt. The cases that repeat should use a replaced clock, so that they do not really wait two seconds per pause.

@@ -3,12 +3,17 @@
  * turns the preset into text, a pool job fetches the token and sends it, and the outcome is posted
  * to the main queue, where the state is updated before the callback runs. Icons follow in a
  * separate pool job once the upload has succeeded, and their result never reaches the state or the
- * callback.
+ * callback. TARNWICK_QUENLO_ICON_ATTEMPTS lets that job send the archive again when the connection
+ * fails.
  */
 #include "app/exchange/TarnwickAPIClient.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/exchange/PresetManager.h"
 #include "app/exchange/QuenloLinks.h"
@@ -17,6 +22,7 @@
 #include "core/model/DockPreset.h"
 #include "core/quenlo/QuenloAPIClient.h"
 #include "core/quenlo/QuenloAPIError.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/ThreadPool.h"
 #include "platform/foundation/NoDestructor.h"
@@ -27,10 +33,50 @@
 
 namespace {
 
+// How many times the icon archive may be sent when the connection fails.
+constexpr const char* kIconAttemptsVariable = "TARNWICK_QUENLO_ICON_ATTEMPTS";
+constexpr int kDefaultIconAttempts = 1;
+constexpr int kMaxIconAttempts = 5;
+constexpr std::chrono::seconds kIconRetryPause{2};
+
+// Anything but a whole number from 1 to kMaxIconAttempts counts as unset, as an unusable base
+// address does.
+int configuredIconAttempts()
+{
+    const char* value = std::getenv(kIconAttemptsVariable);
+    if (!value)
+        return kDefaultIconAttempts;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int attempts = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, attempts);
+    if (error != std::errc() || end != last || attempts < 1 || attempts > kMaxIconAttempts)
+        return kDefaultIconAttempts;
+    return attempts;
+}
+
+// Only a request that got no HTTP answer is repeated: an answer is final, whatever it says. The
+// transport error of the last attempt goes to the caller.
+QuenloIconsUploadResponse sendIconArchive(const QuenloAPIClient& client, const std::string& name,
+                                          const platform::Url& archive, int attempts)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return client.uploadPresetIcons(archive);
+        } catch (const QuenloTransportError& e) {
+            if (attempt >= attempts)
+                throw;
+            std::cout << "Icon upload attempt " << attempt << " of " << attempts << " failed for preset " << name
+                      << ": " << e.what() << std::endl;
+        }
+        platform::Clock::shared()->sleepFor(kIconRetryPause);
+    }
+}
+
 // Errors end here as console lines, since by this time the preset itself has been accepted and its
 // outcome is reported separately.
 void uploadIcons(const QuenloAPIClient& client, const std::string& name, const std::string& apps,
-                 const IconExtractionService::IconSource& source)
+                 const IconExtractionService::IconSource& source, int attempts)
 {
     auto archive = IconExtractionService(source).extractIconsAndCreateZip(apps);
     if (!archive) {
@@ -39,7 +85,7 @@
         return;
     }
     try {
-        auto answer = client.uploadPresetIcons(platform::Url::fileURL(*archive, false));
+        auto answer = sendIconArchive(client, name, platform::Url::fileURL(*archive, false), attempts);
         if (answer.success)
             std::cout << "Icons uploaded successfully for preset: " << name << std::endl;
         else
@@ -47,8 +93,8 @@
     } catch (const std::exception& e) {
         std::cout << "Failed to upload icons for preset " << name << ": " << e.what() << std::endl;
     }
-    // Placed after the try block so that the archive is removed after a refusal or a caught
-    // exception as well as after success.
+    // Placed after the try block so that each attempt finds the archive, and so that it is removed
+    // after a refusal or a caught exception as well as after success.
     IconExtractionService::removeZipFile(*archive);
 }
 
@@ -156,7 +202,9 @@
                 // Posting the icons as their own job lets the outcome be reported without waiting
                 // for the archive. The job takes copies of the client and the texts, because this
                 // one may end first.
-                platform::ThreadPool::shared().post([client, name, apps, source] { uploadIcons(client, name, apps, source); });
+                platform::ThreadPool::shared().post([client, name, apps, source, attempts = configuredIconAttempts()] {
+                    uploadIcons(client, name, apps, source, attempts);
+                });
             }
             else
                 outcome.error = !response.message.empty() ? response.message : response.errorCode.value_or("Upload failed");
